The ColorList tests do not exercise reload, so nothing checks that an already open list picks up a file that something else has rewritten, emptied or repaired. They also have no case for a list saved with LF or CR line ends alone, or with a Latin-1 name, although such files are supposed to load. Please cover both: names after a re-read, numbering of an unnamed entry after it, recovery once an oversized file is replaced by an ordinary one, and conversion to CR LF and UTF-8 on the next save. Existing checks stay as they are.

The comment at the top of the test file says the list is driven through add, names, pick, remove and count. ColorList has one more public operation, reload, which reads the names again from the file and gives none when the file is missing. It is absent from that comment, and no slot in the class is named for it. If reload stopped refreshing the names, these tests would still pass.

The gap matters because names and count answer from a string list held in the object, while the data lives in a file that other objects or programs can change. A caller that keeps a ColorList open depends on reload to bring the two together. The contract therefore has two halves: names stays as it was until reload is called, and afterwards it matches the file.

The second gap concerns files that ColorList did not write. TextFile promises to read CR LF, LF or CR line ends, and to decode a line as UTF-8 when it is valid and as Latin-1 otherwise. Writing always produces UTF-8 with CR LF. Three lines per entry and no header means that a misread line end does not just spoil one value, it changes which lines count as names. That makes the colour list a good place to pin the behaviour down, and not only the text layer beneath it.

For reload I add a slot that starts with one entry, "Old", and then overwrites the file through TextFile::writeLines with Sea, 10, 20, Sun, 30, 40. Before reload, names must still be just "Old". After it, names must be "Sea" and "Sun", count must be 2, and pick(1) must give 30 and 40. Checking the stale state first is deliberate, because otherwise the test could not tell a working reload from a names that reads the file on every call.

The same slot then adds an entry with an empty name. The stored name is "Vorlan Color " followed by the number of entries plus one, so with two entries reloaded the answer is "Vorlan Color 3". A number based on the earlier single entry would give 2 instead. I also compare all nine lines of the file, which shows that the entries written from outside survive the add and that the new one lands after them.

The missing-file half of reload fits into the removal test, which already writes a file holding Only, 1, 2 and opens a second object on it. By then list is empty, and today nothing asks it about the new file. With the new checks, list.reload() makes its names "Only"; once only.remove(0) has deleted the file, another list.reload() brings count to 0. This is also the realistic situation of two objects sharing one path, so I prefer it to a separate test that deletes the file by hand.

For the foreign files I use one loop over LF and CR with the same two entries. The bytes are Gr\xFCn, 255, -16, Sun, 3, 4, joined by the line end under test, with none after the last value. The byte 0xFC followed by n is not valid UTF-8, so the first name must come back as Gr\u00FCn, and pick(0) must give 255 and -16. No present check states this outcome for either line end. Each round takes its own tempDir, so the CR round cannot inherit anything from the LF round.

After reading, the loop adds "New" with 5 and 6 and compares the raw bytes on disk. I read them with QFile and not with TextFile::readLines, because readLines accepts all three line ends and both encodings and would hide exactly what I want to see. The expected content has CR LF after all nine lines and the name as Gr\xC3\xBCn. The add probably reads the old lines and writes the whole list again, which is what makes the conversion complete.

The oversized-file case currently ends once add and remove have refused and the size is unchanged. A refusal is only right while that file is there, so I continue with the same object: an ordinary file with Mine, 1, 2 replaces it, reload must give "Mine", and an add must succeed and bring count to 2. This would catch a refusal that sticks to the object. I leave out what reload does to an object that already holds names when its file becomes oversized, because the description of reload only settles the missing file and I do not want a test to decide the rest.

Nothing outside the tests has to change, since the new checks use only the public interface of ColorList, TextFile and Qt classes already included. The two new slots have to be declared under private slots, or Qt Test would not run them. The opening comment gains reload in its list of operations, so that it remains a true summary of what the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Tests a colour list stored as a text file of three lines per entry (a name, then two signed
- * 32-bit numbers), driven through ColorList's add, names, pick, remove and count. Each test gets a
+ * 32-bit numbers), driven through ColorList's add, names, pick, remove, reload and count. Each test gets a
  * fresh directory from vorlantest::tempDir(), writes or builds a list there, and checks both what
  * the object answers and the bytes left on disk. The later tests feed it hand-written, truncated
  * and random files to show that entries stay aligned and that a file past some size is left
@@ -33,6 +33,8 @@
     void emptyNameIsNumberedAfterTheEntries();
     void longNamesAreCut();
     void pickReadsThePairWithFallbacks();
+    void reloadFollowsTheFile();
+    void foreignLineEndsAndLatin1AreRead();
     void removeDropsOneEntryAndTheLastDeletesTheFile();
     void truncatedFileStaysInStep();
     void damagedFilesNeverCrash();
@@ -111,6 +113,50 @@
     QVERIFY(!list.pick(4, &a, &b));
     QVERIFY(!list.pick(-1, &a, &b));
     QCOMPARE(a, 7);
+}
+
+void ColorListTest::reloadFollowsTheFile()
+{
+    const QString path = listIn(vorlantest::tempDir());
+    ColorList list(path);
+    list.add(QStringLiteral("Old"), 1, 2);
+    // Rewritten behind the object's back: the names stay those of the last read until reload.
+    QVERIFY(TextFile::writeLines(path, {"Sea", "10", "20", "Sun", "30", "40"}));
+    QCOMPARE(list.names(), (QStringList{"Old"}));
+    list.reload();
+    QCOMPARE(list.names(), (QStringList{"Sea", "Sun"}));
+    QCOMPARE(list.count(), 2);
+    int32_t a = 0, b = 0;
+    QVERIFY(list.pick(1, &a, &b));
+    QCOMPARE(a, 30);
+    QCOMPARE(b, 40);
+    // An unnamed entry is numbered after the two reloaded ones and leaves them in place.
+    QCOMPARE(list.add(QString(), 5, 6), QStringLiteral("Vorlan Color 3"));
+    QCOMPARE(TextFile::readLines(path),
+             (QStringList{"Sea", "10", "20", "Sun", "30", "40", "Vorlan Color 3", "5", "6"}));
+}
+
+void ColorListTest::foreignLineEndsAndLatin1AreRead()
+{
+    for (const char *lineEnd : {"\n", "\r"}) {
+        const QString path = listIn(vorlantest::tempDir());
+        // 0xFC before an 'n' is no valid UTF-8, so the first name is read as Latin-1.
+        QByteArray bytes("Gr\xFCn,255,-16,Sun,3,4");
+        bytes.replace(',', lineEnd);
+        QVERIFY(TextFile::writeAtomically(path, bytes));
+        ColorList list(path);
+        QCOMPARE(list.names(), (QStringList{QStringLiteral("Gr\u00FCn"), QStringLiteral("Sun")}));
+        int32_t a = 0, b = 0;
+        QVERIFY(list.pick(0, &a, &b));
+        QCOMPARE(a, 255);
+        QCOMPARE(b, -16);
+        // The next save turns the whole file into UTF-8 with CRLF line ends.
+        QCOMPARE(list.add(QStringLiteral("New"), 5, 6), QStringLiteral("New"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(),
+                 QByteArray("Gr\xC3\xBCn\r\n255\r\n-16\r\nSun\r\n3\r\n4\r\nNew\r\n5\r\n6\r\n"));
+    }
 }
 
 void ColorListTest::removeDropsOneEntryAndTheLastDeletesTheFile()
@@ -134,8 +180,13 @@
     // The only entry of a file written elsewhere.
     QVERIFY(TextFile::writeLines(path, {"Only", "1", "2"}));
     ColorList only(path);
+    // The first object sees that entry, and later its removal, once it reloads.
+    list.reload();
+    QCOMPARE(list.names(), (QStringList{"Only"}));
     QVERIFY(only.remove(0));
     QVERIFY(!QFile::exists(path));
+    list.reload();
+    QCOMPARE(list.count(), 0);
 }
 
 void ColorListTest::truncatedFileStaysInStep()
@@ -199,6 +250,12 @@
     QVERIFY(huge.add(QStringLiteral("New"), 1, 2).isEmpty());
     QVERIFY(!huge.remove(0));
     QCOMPARE(QFileInfo(path).size(), absurd.size());
+    // With an ordinary file in its place, the same object reads and writes again.
+    QVERIFY(TextFile::writeLines(path, {"Mine", "1", "2"}));
+    huge.reload();
+    QCOMPARE(huge.names(), (QStringList{"Mine"}));
+    QCOMPARE(huge.add(QStringLiteral("New"), 3, 4), QStringLiteral("New"));
+    QCOMPARE(huge.count(), 2);
 }
 
 VORLAN_TEST_CLASS(ColorListTest)
